The physics system tests drive each falling or still body from a pose that is fixed when the body is made, so a step never starts from where the object's Transform is now. The half of the frame step that copies poses in is therefore untested, and the fall test would pass even if a body were put back at its start every frame. I want bodies that follow their Transform, with cases for a growing fall, a Transform moved by hand, a still pose over many frames, two worlds with bodies, unpausing, a world created again, and the engine-to-physics conversion.

`Probe` stands in for a physics component. On "PrepareForStep" it pushes its `record` onto `PhysicsSystem::TransformList()`, provided the record has an entity. `Prepare` changes nothing in that record first. `AddBody` is what fills the record, so every frame hands the system the pose the body was created with, no matter what the previous step wrote into the Transform.

That matters because the physics system works in both directions: it copies the poses of the objects into the world before the step, and back into their Transforms after it. With a constant record, the copy into the world always carries the same value. A system that ignored the Transform's later movement would look the same to these tests as one that respected it.

`AFallingBodyMovesItsTransform` shows the weakness best. It starts a body at y = 10, runs ten frames and asks for y below 10. Suppose gravity adds one unit of speed per frame, and the step updates the velocity before the position, with no damping. With the fixed record, the body goes back to y = 10 before each step, so after ten frames it is only ten units of one-frame travel lower, and after twenty frames it is twenty units lower. The check passes, but the fall never adds up.

If the record is read from the Transform before each step, the same model gives a drop of 1 + 2 + ... + 10 = 55 units after ten frames. Frames 11 to 20 add another 155. The second half of the fall is then nearly three times the first, whereas a body put back every frame covers the same distance in both halves. So the useful assertion compares the two halves, and it needs no value for gravity.

I use a factor of 1.5 for that comparison. It lies clearly above the ratio of 1 that a reset body gives, and well below the undamped ratio of about 2.8, so moderate damping inside the library does not break the test. An absolute height would tie this file to a gravity constant that belongs to the physics library.

To get there I give `Probe` an optional `source` Transform. When it is set, `Prepare` converts the world translation and rotation with `Physics::ToPhysicsFrame` and stores them in the record before pushing it. The rotation goes through `ToMat3Transposed`, because that is the column-vector layout the `Quaternion` matrix constructor documents, and a turned orientation is already passed to `AddBody` in that form. When `source` is null, the record stays exactly as it was given.

I considered refreshing the record for every probe and dropping the fixed form. That would defeat `ATraceJustPastOneGivesTheRecordsOwnRotationNotTheOldOne`, whose name says that the record's rotation must win over the Transform's. Such a test needs a record that disagrees with the Transform, so the fixed form has to remain available, and `AddBody` keeps its behaviour.

The following form therefore gets its own helper, `AddFollowingBody`, on top of `AddBody`. There is one trap in it. `AddBody` puts the orientation into the record but does not turn the Transform. If the probe simply started reading the Transform, the first frame would replace the requested orientation with the identity. The helper sets the Transform's rotation before any step can run, and only then sets `source`.

With that in place, moving a Transform by hand becomes testable. A body falls for five frames, then its Transform is set to (7, 20, -3) and turned. After one more frame x must be 7, z must be -3 and the rotation must be the new one. The height is allowed one unit of tolerance, because the body keeps its falling speed and drops a little in that frame. With the old probe the next record would still say x = 0, so this expectation could not be met.

The opposite case is a static body that must not drift. Its pose now passes through a matrix, the physics frame and a quaternion once per frame, so sixty frames make sixty round trips. A sign or transpose error in either direction, or a steady loss of accuracy, would show up there. I compare rotations by the absolute dot product, since q and -q are the same rotation, and I allow 1e-3 for accumulated rounding.

Two worlds with bodies in the same frame deserve a case as well, because both probes write to the one static list. I place equal bodies at the same height but with different x and z. Each Transform must keep its own x and z, and the heights must agree, since the two worlds do the same arithmetic on y. I also check that each world counts exactly one rigid body, which catches a body that ends up in the wrong world.

The pause test stops while the space is still paused, so it never shows that the space resumes. I extend it: the Transform is moved to x = 2 during the pause, the space is unpaused, and three more frames run. `updateScale` must then be 6 and `prepare` must be 3 for the paused space, while the idle space reaches 6 prepares and the space that was never activated stays at 0 scale updates. The earlier checks run first and stay as they are.

Creating a world again for a space whose world was deleted should give an empty one, so I check that the rigid body and entity counts are 0 and that a new body falls in it. The probe needs care here: its record still holds the entity of the deleted world, and the listener is still registered. I set `record.entity` to null straight after the deletion, so no later frame can push a pointer to a body that is gone. I do not compare the old and new world addresses, because an allocator may reuse the same one.

Finally, the conversion itself gets a small direct test, since both the helper and the probe depend on it. `PhysicsSystem.h` states that the library's z axis is the negative of the engine's, so (1, 2, 3) must become (1, 2, -3), and converting an orientation twice must return its nine elements. I do not fix the sign of each matrix element, because the static body case already covers the orientation's full path through the system. The rest relies on `SetTransforms` accepting a new pose for a dynamic body, which the description of the frame step implies.

@@ -1,5 +1,6 @@
 // The physics system over real game spaces: worlds per space, the frame step's order and profiler
-// sections, and poses written back into Transforms.
+// sections, poses read from Transforms before a step and written back into them after it, and the
+// conversion between the engine's frame and the physics library's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +34,21 @@
   // Filled by AddBody; its entity stays null until a body exists, so a probe without a body pushes
   // nothing onto the shared list.
   ZarnPhys::EntityTransform record;
+  // Set by AddFollowingBody: the Transform whose world pose is copied into the record before every
+  // step. Null leaves the record at the pose it was given, whatever a step did to the Transform.
+  const Core::Transform* source = nullptr;
 
   void UpdateScale() { ++updateScale; }
   void Prepare() {
     ++prepare;
     // Pushes only once a body exists; the step then has this record to write back into the
     // object's Transform.
-    if (record.entity) PhysicsSystem::TransformList().push_back(record);
+    if (!record.entity) return;
+    if (source) {
+      record.position = Physics::ToPhysicsFrame(source->Translation());
+      record.orientation = Physics::ToPhysicsFrame(source->Rotation().ToMat3Transposed());
+    }
+    PhysicsSystem::TransformList().push_back(record);
   }
   void DeleteRigid() { ++deleteRigid; }
   void DeleteCollider() { ++deleteCollider; }
@@ -69,7 +78,8 @@
   }
 
   // An object with a Transform and a body of `description` in the space's world, posed at `position`
-  // with `orientation` (engine frame).
+  // with `orientation` (engine frame). Every step is handed this same pose again; the Transform is
+  // given the position only, so a test can tell the record's rotation from the Transform's.
   Core::Transform* AddBody(Core::GameSpace* space, Probe& probe, const ZarnPhys::RigidBodyDescription& description,
                            Base::Vec3 position, const Base::Mat3& orientation) {
     Core::GameObject* object = space->CreateObject();
@@ -90,6 +100,18 @@
     return transform;
   }
 
+  // The same, but the body follows its object: before every step the probe reads the pose from the
+  // Transform, so what one step wrote back is where the next one starts.
+  Core::Transform* AddFollowingBody(Core::GameSpace* space, Probe& probe,
+                                    const ZarnPhys::RigidBodyDescription& description, Base::Vec3 position,
+                                    const Base::Quaternion& rotation = Base::Quaternion()) {
+    Core::Transform* transform = AddBody(space, probe, description, position, rotation.ToMat3Transposed());
+    // AddBody leaves the Transform unturned, and the first step would read that.
+    transform->SetRotation(rotation);
+    probe.source = transform;
+    return transform;
+  }
+
   // True if any of the six profiler sections the frame step uses is still running or paused; after
   // a finished step none may be.
   bool AnySectionOpen() {
@@ -136,6 +158,31 @@
   EXPECT_FALSE(AnySectionOpen());
   // Three frames give each of the three probes three prepares.
   for (const Probe& probe : probes_) EXPECT_EQ(probe.prepare, 3);
+}
+
+// Worlds that step in one frame share the list of records; each body still has to come back to the
+// Transform of its own object.
+TEST_F(PhysicsSystemTest, BodiesOfTwoWorldsEachComeBackToTheirOwnTransform) {
+  Core::GameSpace* first = AddSpace("First", true);
+  Core::GameSpace* second = AddSpace("Second", true);
+  Probe& firstProbe = NewProbe();
+  Probe& secondProbe = NewProbe();
+  firstProbe.ListenTo(*first);
+  secondProbe.ListenTo(*second);
+  Core::Transform* left = AddFollowingBody(first, firstProbe, {}, Base::Vec3(-2, 10, 3));
+  Core::Transform* right = AddFollowingBody(second, secondProbe, {}, Base::Vec3(6, 10, -5));
+  EXPECT_EQ(PhysicsSystem::FindSpace(first)->GetRigidBodyCount(), 1u);
+  EXPECT_EQ(PhysicsSystem::FindSpace(second)->GetRigidBodyCount(), 1u);
+
+  for (int i = 0; i < 10; ++i) system_.FrameStep(1.0f / 60.0f, &list_);
+
+  EXPECT_LT(left->Translation().y, 10.0f);
+  // Equal bodies dropped from the same height fall equally far, each in its own world.
+  EXPECT_FLOAT_EQ(left->Translation().y, right->Translation().y);
+  EXPECT_FLOAT_EQ(left->Translation().x, -2.0f);
+  EXPECT_FLOAT_EQ(left->Translation().z, 3.0f);
+  EXPECT_FLOAT_EQ(right->Translation().x, 6.0f);
+  EXPECT_FLOAT_EQ(right->Translation().z, -5.0f);
 }
 
 TEST_F(PhysicsSystemTest, WorldsLiveFromCreationToDeletionAndADuplicateCreationKeepsTheFirst) {
@@ -166,6 +213,30 @@
   const std::string text = log_.Take();
   EXPECT_NE(text.find("Cleaning up ZARN objects"), std::string::npos);
   EXPECT_NE(text.find("Deleting Physics Space"), std::string::npos);
+}
+
+TEST_F(PhysicsSystemTest, AWorldCreatedAgainAfterDeletionStartsEmpty) {
+  Core::GameSpace* space = AddSpace("Level", true);
+  Probe& probe = NewProbe();
+  probe.ListenTo(*space);
+  AddFollowingBody(space, probe, {}, Base::Vec3(0, 8, 0));
+  ASSERT_EQ(PhysicsSystem::FindSpace(space)->GetRigidBodyCount(), 1u);
+
+  system_.GameSpaceDeleted(space);
+  // The entity went with its world; the probe must not push it again.
+  probe.record.entity = nullptr;
+  log_.Take();
+  system_.GameSpaceCreated(space);
+
+  EXPECT_EQ(log_.Take().find("already has a physics space"), std::string::npos);
+  ZarnPhys::PhysicsSpace* world = PhysicsSystem::FindSpace(space);
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(world->GetRigidBodyCount(), 0u);
+  EXPECT_EQ(world->GetEntityCount(), 0u);
+  // The new world steps the bodies it is given like any other.
+  Core::Transform* transform = AddFollowingBody(space, probe, {}, Base::Vec3(0, 8, 0));
+  for (int i = 0; i < 5; ++i) system_.FrameStep(1.0f / 60.0f, &list_);
+  EXPECT_LT(transform->Translation().y, 8.0f);
 }
 
 TEST_F(PhysicsSystemTest, InactiveAndPausedSpacesAreLeftWhereTheyAre) {
@@ -183,7 +254,7 @@
   Probe& inactiveProbe = NewProbe();
   inactiveProbe.ListenTo(*inactive);
   list_.push_back(inactive);
-  Core::Transform* falling = AddBody(paused, pausedProbe, {}, Base::Vec3(0, 5, 0), Base::Mat3());
+  Core::Transform* falling = AddFollowingBody(paused, pausedProbe, {}, Base::Vec3(0, 5, 0));
   // A paused space still gets UpdateScale every frame but no PrepareForStep, so its body stays at
   // y = 5.
   paused->Pause();
@@ -195,6 +266,19 @@
   EXPECT_EQ(falling->Translation().y, 5.0f);
   EXPECT_EQ(inactiveProbe.updateScale, 0);
   EXPECT_EQ(idleProbe.prepare, 3);
+
+  // Unpaused, the space is prepared again, and its body falls from where the Transform was put
+  // during the pause.
+  falling->SetTranslation(Base::Vec3(2, 5, 0));
+  paused->UnPause();
+  for (int i = 0; i < 3; ++i) system_.FrameStep(1.0f / 60.0f, &list_);
+
+  EXPECT_EQ(pausedProbe.updateScale, 6);
+  EXPECT_EQ(pausedProbe.prepare, 3);
+  EXPECT_FLOAT_EQ(falling->Translation().x, 2.0f);
+  EXPECT_LT(falling->Translation().y, 5.0f);
+  EXPECT_EQ(inactiveProbe.updateScale, 0);
+  EXPECT_EQ(idleProbe.prepare, 6);
 }
 
 TEST_F(PhysicsSystemTest, AFallingBodyMovesItsTransform) {
@@ -203,7 +287,7 @@
   probe.ListenTo(*space);
   // A dynamic body at (1, 10, -4) with identity orientation: gravity lowers y only, and x, z and
   // the rotation stay as they were.
-  Core::Transform* transform = AddBody(space, probe, {}, Base::Vec3(1, 10, -4), Base::Mat3());
+  Core::Transform* transform = AddFollowingBody(space, probe, {}, Base::Vec3(1, 10, -4));
 
   for (int i = 0; i < 10; ++i) system_.FrameStep(1.0f / 60.0f, &list_);
 
@@ -213,6 +297,49 @@
   const Base::Quaternion rotation = transform->Rotation();
   // |w| near 1 means no rotation; the sign is free because q and -q are the same rotation.
   EXPECT_NEAR(std::fabs(rotation.w), 1.0f, 1e-5f);
+
+  // The fall adds up from frame to frame: ten more frames cover clearly more than the first ten. A
+  // body put back at its start before every step would cover only as much again.
+  const float halfway = transform->Translation().y;
+  for (int i = 0; i < 10; ++i) system_.FrameStep(1.0f / 60.0f, &list_);
+  EXPECT_GT(halfway - transform->Translation().y, 1.5f * (10.0f - halfway));
+}
+
+TEST_F(PhysicsSystemTest, ATransformMovedBetweenFramesTakesItsBodyAlong) {
+  Core::GameSpace* space = AddSpace("Level", true);
+  Probe& probe = NewProbe();
+  probe.ListenTo(*space);
+  Core::Transform* transform = AddFollowingBody(space, probe, {}, Base::Vec3(0, 10, 0));
+  for (int i = 0; i < 5; ++i) system_.FrameStep(1.0f / 60.0f, &list_);
+
+  const Base::Quaternion turned(Base::Vec3(0.3f, 0.7f, -0.2f));
+  transform->SetTranslation(Base::Vec3(7, 20, -3));
+  transform->SetRotation(turned);
+  system_.FrameStep(1.0f / 60.0f, &list_);
+
+  // The step starts from the new pose; only one frame's fall separates the height from 20.
+  EXPECT_FLOAT_EQ(transform->Translation().x, 7.0f);
+  EXPECT_NEAR(transform->Translation().y, 20.0f, 1.0f);
+  EXPECT_FLOAT_EQ(transform->Translation().z, -3.0f);
+  EXPECT_NEAR(std::fabs(transform->Rotation().Dot(turned)), 1.0f, 1e-4f);
+}
+
+// The pose goes to the physics frame and back once a frame; sixty round trips must not shift it.
+TEST_F(PhysicsSystemTest, AStaticBodyKeepsItsPoseOverManyFrames) {
+  Core::GameSpace* space = AddSpace("Level", true);
+  Probe& probe = NewProbe();
+  probe.ListenTo(*space);
+  ZarnPhys::RigidBodyDescription still;
+  still.isStatic = 1;
+  const Base::Quaternion turned(Base::Vec3(0.3f, 0.7f, -0.2f));
+  Core::Transform* transform = AddFollowingBody(space, probe, still, Base::Vec3(1, 2, 3), turned);
+
+  for (int i = 0; i < 60; ++i) system_.FrameStep(1.0f / 60.0f, &list_);
+
+  EXPECT_NEAR(transform->Translation().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(transform->Translation().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(transform->Translation().z, 3.0f, 1e-4f);
+  EXPECT_NEAR(std::fabs(transform->Rotation().Dot(turned)), 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsSystemTest, RotationsComeBackInTheEngineFrame) {
@@ -256,6 +383,18 @@
   EXPECT_NEAR(std::fabs(back.w), 1.0f, 1e-4f);
 }
 
+// The physics library's z axis is the negative of the engine's, so the conversion undoes itself.
+TEST(PhysicsFrames, ZIsNegatedAndConvertingTwiceGivesTheOrientationBack) {
+  const Base::Vec3 converted = Physics::ToPhysicsFrame(Base::Vec3(1, 2, 3));
+  EXPECT_FLOAT_EQ(converted.x, 1.0f);
+  EXPECT_FLOAT_EQ(converted.y, 2.0f);
+  EXPECT_FLOAT_EQ(converted.z, -3.0f);
+
+  const Base::Mat3 orientation = Base::Quaternion(Base::Vec3(0.3f, 0.7f, -0.2f)).ToMat3Transposed();
+  const Base::Mat3 back = Physics::ToPhysicsFrame(Physics::ToPhysicsFrame(orientation));
+  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(back.m[i], orientation.m[i]) << "element " << i;
+}
+
 // -1 sets every bit; otherwise the group wraps modulo 32, so group 0 gives 1 << 0 = 1 and group 33
 // gives 1 << 1 = 2.
 TEST(PhysicsGroups, AGroupIsOneBitAndMinusOneIsEvery) {
